The draw list tests leave gaps that a broken UI frame could pass through. Two corners of the plain image quad go unchecked, as do a sprite's texture coordinates, and no check walks the batches the way a renderer does. Drawing order between siblings and canvases, horizontal and vertical fills, a mask inside a mask, and a button's colour after the mouse leaves it are not pinned down either. Please cover these cases, and confirm which graphic survives when an outer canvas group is fully transparent. Existing checks must stay, and engine behaviour must not change.

The draw list is what the user interface hands to the renderer, so these tests should fail whenever the renderer would receive something wrong. Today `Drawn()` runs a frame and returns `UIDrawList::Current()` without looking at it. Each test then picks a few vertices or batches out of the list, and anything it does not pick can be wrong without a failure.

The structure of the list is the widest gap. A renderer takes each batch's `firstIndex` and `indexCount` and draws that range, so the ranges have to follow one another and the indices have to name existing vertices. The batching test checks one `firstIndex`, the 18 of its third batch, and that is a check of one scene. These rules hold for any scene, so the natural place for them is `Drawn()` itself, where every list it returns is checked.

I write the structural check as a walk with a running position. It starts at 0, expects each batch to begin at the running position, and adds the batch's `indexCount`. At the end the position must equal `indices.size()`. For the batching scene the three batches hold 6, 12 and 12 indices, so the walk expects starts of 0, 6 and 18 and an end of 30. The present lines would not notice a second batch that starts at 9, but the walk fails on it and names the batch.

The same walk requires that each `indexCount` is a multiple of three and that two neighbouring batches differ in texture or clip. A break between two batches with identical state is still a correct picture, but it costs a draw call for no reason. I leave empty batches alone, because nothing I can rely on says they are forbidden. An empty list passes too: the walk ends at 0 and there are no indices, which matters for a frame that draws nothing.

These checks use `EXPECT_` macros, so a malformed list is reported and the test still goes on to its own assertions. That keeps the more specific failure next to the general one. Repeating the walk in each test would also work, but a new test could easily forget it.

For the plain image, the present lines check the positions of vertices 0 and 2 and the texture coordinates of vertex 1. A quad with vertices 1 and 3 swapped, or with either one misplaced, would pass the position checks. With the window at 960 by 540 the corners are x 50 and 150, and y 515 and 465. Vertex 1 must therefore be at (50, 465) and vertex 3 at (150, 515). All of these are exactly representable, so plain equality fits, as it does for the two corners already checked.

Texture coordinates deserve a check on an image that really has a sprite, because on a plain colour they make no visible difference. The first sprite follows one plain quad, so its vertices start at 4. `UIVertex` documents v as running down, so the lower left corner has (0, 1) and the upper right has (1, 0). Those two opposite corners are enough to catch a flipped sprite or one that shows only part of its texture.

Order is the next thing a batch count cannot show. `UI` documents that canvases are drawn by `sortingOrder` and that later siblings lie on top, so I give three overlapping boxes different colours and read the colour at vertices 0, 4 and 8. The canvas with order 1 is created before the two boxes on the default canvas, so creation order alone would put blue first. The expected result is red, green, blue.

I then change the order while the scene is alive. After `SetAsLastSibling()` on the red box, vertex 4 must be red, and after the other canvas drops to -1, vertex 0 must be blue. A list that kept the order from its first frame would pass the opening assertions and fail these.

In the canvas group test, the last line counts four vertices once the outer alpha is 0. Four vertices are one quad, but the count does not say which one. The inner image ignores its parent group, so its alpha is 0.8 times its own 0.5, which is 0.4. Checking that value on vertex 0 shows that the inner image is the one left, whereas a count of four would also accept the wrong survivor.

Bars need a different kind of check from quads, because the starting corner of a fill is not something I want to fix in a test. What matters is the area covered, so I compare the bounding rectangle of the vertices. A 200 by 100 bar at the centre spans x 860 to 1060 and y 490 to 590. At a `fillAmount` of 0.25 from the left it must cover x 860 to 910, and from the right 1010 to 1060. The vertical cases are the ones that would expose a y flip: from the bottom the window y range is 565 to 590, and from the top it is 490 to 515.

For nested masks I choose rectangles that overlap only partly. The outer one covers x 100 to 400 and y 100 to 300 measured from the bottom, and the inner one covers x 300 to 600 and y 200 to 400. Their overlap is 100 by 100 pixels at x 300, and its top edge is at 1080 minus 300 in window pixels. An implementation that let the inner mask replace the outer one would report a width of 300 here. The inner box and its leaf share that clip, so they form one batch of 12 indices. A further box beside the masks must carry `clipW` 0, which `UIBatch` defines as no scissor, so a clip that leaks past its subtree is caught as well.

The button test moves the mouse onto the button, sees the highlight, and then switches the button off. It never sees the highlight end. I move the mouse to (10, 10), which is well outside a 200 by 100 button at the centre, and expect white again, the same colour the test starts with. I then move the mouse back before `interactable` becomes false, so the disabled colour is still checked with the pointer over the button, as it is today.

The main risk is asserting something that is only an implementation habit. I keep to the documented meaning of the fields and to the vertex order the image test already assumes, and I use `Vector2` equality only where the arithmetic is exact. I leave the pressed tint and the sliced and tiled images out, because they need expectations that I would first have to check against the drawing code.

@@ -1,5 +1,6 @@
 // What the frame's UI draw list holds: quads in window pixels, batches by texture and clip,
-// alpha from canvas groups, fills as fans, state tints, and the developer UI end to end.
+// alpha from canvas groups, drawing order, fills as fans and bars, nested clips, state tints,
+// and the developer UI end to end.
 #include "UITestSupport.h"
 #include "engine/core/Debug.h"
 #include "engine/ui/Button.h"
@@ -18,9 +19,44 @@
 
 using DrawListTest = UITest;
 
+// True when the renderer would draw both batches with the same texture and clip.
+bool SameState(const UIBatch& a, const UIBatch& b) {
+  return a.texture == b.texture && a.clipX == b.clipX && a.clipY == b.clipY && a.clipW == b.clipW &&
+         a.clipH == b.clipH;
+}
+
+// Batches cover the indices in order, in whole triangles, each with a state unlike the last one's.
+void ExpectWellFormed(const UIDrawList& dl) {
+  size_t next = 0;
+  for (size_t i = 0; i < dl.batches.size(); ++i) {
+    const UIBatch& b = dl.batches[i];
+    EXPECT_EQ(b.firstIndex, next) << "batch " << i;
+    EXPECT_EQ(b.indexCount % 3, 0u) << "batch " << i;
+    EXPECT_FALSE(i > 0 && SameState(dl.batches[i - 1], b)) << "batch " << i;
+    next += b.indexCount;
+  }
+  EXPECT_EQ(next, dl.indices.size());
+  for (uint32_t index : dl.indices) EXPECT_LT(index, dl.vertices.size());
+}
+
+// The smallest window rectangle around all the vertices.
+void ExpectBounds(const UIDrawList& dl, Vector2 topLeft, Vector2 bottomRight) {
+  ASSERT_FALSE(dl.vertices.empty());
+  Vector2 lo = dl.vertices[0].position, hi = lo;
+  for (const UIVertex& v : dl.vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  EXPECT_EQ(lo, topLeft);
+  EXPECT_EQ(hi, bottomRight);
+}
+
+// Runs a frame and returns its list, checked the way a renderer walks it.
 const UIDrawList& Drawn() {
   Engine::Frame(1.0f / 60.0f);
-  return UIDrawList::Current();
+  const UIDrawList& dl = UIDrawList::Current();
+  ExpectWellFormed(dl);
+  return dl;
 }
 
 TEST_F(DrawListTest, AnImageIsOneQuadInWindowPixelsFromTheTopLeft) {
@@ -34,8 +70,27 @@
   EXPECT_EQ(dl.batches[0].indexCount, 6u);
   EXPECT_EQ(dl.vertices[0].position, Vector2(50, 540 - 25));   // lower left
   EXPECT_EQ(dl.vertices[2].position, Vector2(150, 540 - 75));  // upper right
+  EXPECT_EQ(dl.vertices[1].position, Vector2(50, 540 - 75));   // upper left
+  EXPECT_EQ(dl.vertices[3].position, Vector2(150, 540 - 25));  // lower right
   EXPECT_EQ(dl.vertices[1].uv, Vector2(0, 0));                 // upper left of the sprite
   EXPECT_EQ(dl.vertices[0].color, Color(1, 0, 0, 1));
+}
+
+TEST_F(DrawListTest, LaterSiblingsAndHigherCanvasesAreDrawnLast) {
+  GameObject* other = MakeCanvas("Other", 1);
+  MakeBoxAt("Blue", other, {0, 0})->GetComponent<Image>()->color = Color::Blue();
+  GameObject* red = MakeBoxAt("Red", canvas, {0, 0});
+  red->GetComponent<Image>()->color = Color::Red();
+  MakeBoxAt("Green", canvas, {0, 0})->GetComponent<Image>()->color = Color::Green();
+  const UIDrawList& dl = Drawn();
+  ASSERT_EQ(dl.vertices.size(), 12u);
+  EXPECT_EQ(dl.vertices[0].color, Color::Red());
+  EXPECT_EQ(dl.vertices[4].color, Color::Green());
+  EXPECT_EQ(dl.vertices[8].color, Color::Blue());
+  red->transform()->SetAsLastSibling();
+  EXPECT_EQ(Drawn().vertices[4].color, Color::Red());
+  other->GetComponent<Canvas>()->sortingOrder = -1;
+  EXPECT_EQ(Drawn().vertices[0].color, Color::Blue());
 }
 
 TEST_F(DrawListTest, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -54,6 +109,7 @@
   EXPECT_FLOAT_EQ(Drawn().vertices[4].color.a, 0.8f * 0.5f);
   a->alpha = 0.0f;  // invisible graphics are not drawn (the inner one ignores its parent)
   EXPECT_EQ(Drawn().vertices.size(), 4u);
+  EXPECT_FLOAT_EQ(Drawn().vertices[0].color.a, 0.8f * 0.5f);  // the inner one is what is left
 }
 
 TEST_F(DrawListTest, BatchesBreakOnlyWhereTheTextureOrClipChanges) {
@@ -71,9 +127,27 @@
   EXPECT_EQ(dl.batches[0].texture, nullptr);
   EXPECT_EQ(dl.batches[1].texture, sprite.get());
   EXPECT_EQ(dl.batches[1].indexCount, 12u);
+  EXPECT_EQ(dl.vertices[4].uv, Vector2(0, 1));  // lower left of the whole sprite, v down
+  EXPECT_EQ(dl.vertices[6].uv, Vector2(1, 0));  // upper right
   EXPECT_EQ(dl.batches[2].texture, t->resolvedFont()->atlas());
   EXPECT_EQ(dl.batches[2].indexCount, 12u);  // two glyphs
   EXPECT_EQ(dl.batches[2].firstIndex, 18u);
+}
+
+TEST_F(DrawListTest, BarsCoverTheirFilledPartFromTheOriginSide) {
+  Image* img = MakeBoxAt("Bar", canvas, {0, 0}, {200, 100})->GetComponent<Image>();
+  img->imageType = ImageType::Filled;
+  img->fillAmount = 0.25f;
+  img->fillMethod = FillMethod::Horizontal;
+  img->fillOrigin = FillOrigin::Left;
+  ExpectBounds(Drawn(), {860, 490}, {910, 590});
+  img->fillOrigin = FillOrigin::Right;
+  ExpectBounds(Drawn(), {1010, 490}, {1060, 590});
+  img->fillMethod = FillMethod::Vertical;
+  img->fillOrigin = FillOrigin::Bottom;
+  ExpectBounds(Drawn(), {860, 565}, {1060, 590});
+  img->fillOrigin = FillOrigin::Top;
+  ExpectBounds(Drawn(), {860, 490}, {1060, 515});
 }
 
 TEST_F(DrawListTest, FillsAreFansAndMasksClipAndCull) {
@@ -108,6 +182,25 @@
   EXPECT_EQ(UI::Raycast(Vector2(p.x + 30, 1080 - p.y)), -1);
 }
 
+TEST_F(DrawListTest, NestedMasksClipToTheirOverlapAndEndWithTheirTree) {
+  GameObject* outer = MakeBox("Outer", canvas, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 200});
+  outer->AddComponent<RectMask2D>();
+  GameObject* inner = MakeBox("Inner", outer, {0, 0}, {0, 0}, {0, 0}, {200, 100}, {300, 200});
+  inner->AddComponent<RectMask2D>();
+  MakeBox("Leaf", inner, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 50});
+  MakeBoxAt("After", canvas, {0, 0});
+  const UIDrawList& dl = Drawn();
+  ASSERT_EQ(dl.batches.size(), 3u);
+  EXPECT_EQ(dl.batches[0].clipW, 300.0f);  // the outer box: its own mask alone
+  const UIBatch& b = dl.batches[1];        // the inner box and its leaf: where both masks meet
+  EXPECT_EQ(b.indexCount, 12u);
+  EXPECT_EQ(b.clipX, 300.0f);
+  EXPECT_EQ(b.clipY, 1080.0f - 300.0f);
+  EXPECT_EQ(b.clipW, 100.0f);
+  EXPECT_EQ(b.clipH, 100.0f);
+  EXPECT_EQ(dl.batches[2].clipW, 0.0f);  // beside the masks: no clip
+}
+
 TEST_F(DrawListTest, SelectablesTintTheirGraphicByState) {
   GameObject* go = MakeBoxAt("Button", canvas, {0, 0}, {200, 100});
   Button* b = go->AddComponent<Button>();
@@ -116,6 +209,11 @@
   Input::InjectMouseMove(PointOf(go));
   Frame();
   EXPECT_EQ(Drawn().vertices[0].color, Color(0.5f, 0.5f, 1.0f, 1.0f));
+  Input::InjectMouseMove(Vector2(10, 10));  // off the button: the normal colour again
+  Frame();
+  EXPECT_EQ(Drawn().vertices[0].color, Color(1, 1, 1, 1));
+  Input::InjectMouseMove(PointOf(go));  // disabled wins even under the pointer
+  Frame();
   b->interactable = false;
   EXPECT_EQ(Drawn().vertices[0].color, b->colors.disabledColor);
 }
